On Windows, the design picture search mishandles names with characters outside ASCII. If the searched folder's path contains an accented letter, the search can come back empty although pictures are there. A picture with such a name can be listed under a path that does not exist, and a name that the system code page cannot express can make the search throw.

The search should find these pictures and return paths that open, whatever the code page, since user names and folder names often contain such characters. Plain ASCII names and the other platforms should behave as they do today.

The search crosses between two string types. It takes the folder as a juce::File, walks it with std::filesystem, and turns each match back into a juce::File. Each crossing goes through a narrow std::string: toStdString on the way in, and path.extension().string() and path.string() on the way out. That is only correct if both sides agree on what the bytes mean.

On Windows they do not agree. toStdString returns UTF-8, and the juce::String constructor that takes a std::string reads UTF-8. A std::filesystem::path, however, holds UTF-16 there, and Microsoft's standard library converts narrow strings to and from it with the active code page. Unless that code page happens to be UTF-8, any character outside ASCII is misread in both directions. ASCII text has the same bytes in both encodings, which is why the fault is easy to miss.

The way in is the more damaging case. Take a folder whose path ends in Entwürfe on a system with code page 1252. The ü is the two UTF-8 bytes C3 BC, and the path constructor reads them as the two characters Ã and ¼. The iterator is then asked to open EntwÃ¼rfe, which does not exist, so ec is set, the loop runs zero times and the list is empty. To the developer this looks exactly like a folder without pictures. With the text handed over as UTF-16, the iterator opens Entwürfe itself.

The way out fails even when the root folder is plain ASCII, because the walk can still meet an accented file or subfolder. For grün.png under the same code page, path.string() yields the single byte FC for the ü. That is not valid UTF-8, so the juce::String built from it does not spell the name on disk, and the File in the result points at nothing. The overlay passes such a File on to loadPicture, which answers an unreadable file with an invalid image, so the picture would be listed but could not be shown.

There is a harsher variant. A name such as 設計.png has no representation in code page 1252, and string() then throws std::system_error instead of returning something wrong. The loop takes care to collect errors in ec and e, but neither of them covers this conversion. The extension test has the same exposure: it converts the extension of every regular file it reaches, so a file that is no PNG at all could end the search if its extension holds such a character. Whether a caller catches the exception still has to be checked, but the search should not throw over a file name in the first place.

I want the conversion in one place per direction, so I add two small file-local helpers, toFsPath and fromFsPath. On Windows they use the wide forms: toWideCharPointer on the juce::String going in, and c_str() of the path, which is a wchar_t pointer there, coming out. Both sides are then Unicode and no code page is involved. On the other platforms the helpers keep the present toStdString and string() calls, so the results there cannot change.

I considered the standard library's own UTF-8 functions, u8path and u8string. They would avoid the platform branch, but u8path is deprecated in C++20, and u8string changes its return type in that version, so the code would depend on the language setting. Using wide strings on every platform is no better, because outside Windows the path class would have to convert them to narrow bytes. Catching the exception would stop the throw, yet it would still leave misread names and lose the picture. A branch on JUCE_WINDOWS is short and says exactly where the difference lies.

The helper for the way in takes the juce::String by const reference, and this matters for lifetime. toWideCharPointer returns a pointer into storage owned by that string, and the path copies the text before the helper returns, so nothing dangles. An empty folder path still gives an empty path, the iterator still reports an error through ec, and the result is still an empty list.

The selection rules are not part of this. The regular-file test still comes first, the extension is still compared with .png without regard to case, and the file size check stays between the extension test and found.add. The comment above the iterator says that errors land in ec instead of throwing. I keep it and add why the root is converted through the helper.

A test should create a folder with a non-ASCII name, put a small PNG with a non-ASCII name in it, and check that findPictures returns one File that equals the one written and that exists. The names should be built from explicit UTF-8, so that the encoding of the test source plays no part. A second file with a non-ASCII extension would pin down that it is passed over without an exception. Such a test only proves the point on Windows with a code page other than UTF-8; elsewhere it guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Finds, measures and decodes the PNG design pictures kept in a per-product folder under the
  * user's documents. findPictures walks that folder with std::filesystem within the Limits caps and
- * returns the files sorted by path. loadPicture reads the width and height from the file header
+ * returns the files sorted by path. Paths pass between juce::String and std::filesystem through
+ * toFsPath and fromFsPath, which keep names outside ASCII intact on Windows too, whatever the
+ * active code page is. loadPicture reads the width and height from the file header
  * through readPngSize, so oversized pictures are turned away before any decoding. It then decodes
  * the file and checks the result against the header. nextIndex turns the shown file into the next
  * or previous list position.
@@ -13,6 +15,36 @@
 
 namespace TaJuceDesignPictures
 {
+namespace
+{
+// On Windows a std::filesystem::path holds UTF-16, and its narrow strings are in the active code
+// page, not in the UTF-8 that juce::String reads and writes. Going through std::string there
+// garbles names outside ASCII, and throws for characters the code page does not have. These two
+// helpers are the only crossing between the two types.
+
+std::filesystem::path toFsPath (const juce::String& text)
+{
+   #if JUCE_WINDOWS
+    // The pointer belongs to 'text'; the path copies what it points to.
+    return std::filesystem::path (text.toWideCharPointer());
+   #else
+    // The path takes the UTF-8 bytes as they are.
+    return std::filesystem::path (text.toStdString());
+   #endif
+}
+
+juce::String fromFsPath (const std::filesystem::path& path)
+{
+   #if JUCE_WINDOWS
+    // c_str() is a wchar_t pointer here, so no code page is involved.
+    return juce::String (path.c_str());
+   #else
+    // The std::string constructor reads UTF-8; the one for a plain char pointer expects ASCII.
+    return juce::String (path.string());
+   #endif
+}
+} // namespace
+
 juce::File getFolder (const juce::String& productName)
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
@@ -27,7 +59,9 @@
 
     // Errors land in ec instead of throwing; a missing or unreadable folder leaves ec set, so the
     // loop runs zero times and an empty list is returned.
-    fs::recursive_directory_iterator it (folder.getFullPathName().toStdString(), fs::directory_options::skip_permission_denied, ec);
+    // The root goes through toFsPath, as a misread folder name would look like a missing folder.
+    const auto root = toFsPath (folder.getFullPathName());
+    fs::recursive_directory_iterator it (root, fs::directory_options::skip_permission_denied, ec);
     int entries = 0;
     for (; ! ec && it != fs::recursive_directory_iterator(); it.increment (ec))
     {
@@ -52,12 +86,13 @@
         }
 
         const auto path = entry.path();
-        if (! entry.is_regular_file (e) || juce::String (path.extension().string()).compareIgnoreCase (".png") != 0)
+        // Any regular file gets here, so its extension may hold any character, not just ASCII.
+        if (! entry.is_regular_file (e) || fromFsPath (path.extension()).compareIgnoreCase (".png") != 0)
             continue;
         const auto size = entry.file_size (e);
         if (e || (juce::int64) size > limits.maxFileBytes)
             continue;
-        found.add (juce::File (juce::String (path.string())));
+        found.add (juce::File (fromFsPath (path)));
     }
 
     found.sort();
